Fix Tab to the next stop in file text, which can move the cursor the wrong way or leave it where it is. Once the tab stops are used up, the key aims at the unshifted end of VERIFY. The cursor then jumps left if it is already past that column, and stays put if it is on it. From a left prefix area, Tab can aim at a stop left of the shown text. From a right prefix area, it can return to that same area. Tab should advance to a shown stop or the shifted VERIFY end, and otherwise leave the line's text. Tab left from a right prefix area should treat the cursor as standing just after the first row's text.

The right tab movement starts with target set to screen.file->verifyend and replaces it with the first tab stop greater than place.here. Whatever comes out goes to placetab, and a true result ends the movement. Nothing checks that the fallback lies to the right of the cursor, and nothing checks that the chosen stop is inside the window of file columns on the screen. Most of the faults follow from those two missing checks.

The simplest failure needs no shifted view. Take VERIFY 1 60 on a screen whose text area is wider than that, with tab stops at 60 and 70. With the cursor on file column 60, the loop picks 70. With the cursor on 70, no stop is greater, so target stays 60 and the cursor goes back ten columns. The next Tab picks 70 again, so the key alternates between two columns and never leaves the line. If the last stop is below 60, the cursor reaches 60 and then every further Tab places it on 60 again.

The shifted view makes this worse, because verifyend is the unshifted end. Suppose VERIFY is 1 70, vershift is 20, the first text column is 6, and the last tab stop is 70. The window then starts at file column 21, and screen column 65 is file column 80. At present the target is 70, which is screen column 55, so the cursor moves left. The end of the shown range is really 90, and the new code places the cursor there, on screen column 75. I cap this sum at kLongestLine, as textwindow does for the last column it shows.

I considered using place.window.last as the fallback, since it already includes the shift. That is right only for a screen as wide as the display. On a narrower screen textwindow sets last to the end of the text columns, so Tab would begin stopping at the edge of the text where it now goes on to the next field. Computing the end from verifyend and vershift corrects the arithmetic without adding that stop.

The left prefix area has the opposite problem. There filecolumn gives a value below window.first, so a stop can be greater than place.here and still lie left of the view. With the first text column at 6, the window starting at 41 and the cursor on screen column 2, place.here is 37. A stop at 40 is accepted, and it maps to screen column 5, which is before the text. Requiring the stop to be at least window.first skips 40, and a stop at 50 then gives screen column 15.

With the prefix area on the right, the branch under prefixright puts the cursor into the line's own prefix area when placetab fails. If the movement already starts there and no later stop can be placed, the same branch sends the cursor back to where it was. The key table may well send Tab in a prefix area to nextfield, which still has to be checked, but the movement should not depend on that. I make the prefix area the last stop of the line: from there the cursor goes on from the line's last row through nextfield.

The walk down to that last row matters for a line with continuation rows. Calling nextfield straight from the prefix area would probably stop on the first continuation row, which is text again. When the stops there run out, the prefixright branch would return to the first row's prefix area, and the cursor would circle within one line. Starting at the right edge of the last row avoids this, because nextfield treats the rows of one line as one field. It also keeps the present order, in which the prefix area comes after the line's text.

The same area also confuses filecolumn, which counts prefix columns as if they were text. Assume text columns 0 to 73, a prefix area at 75 to 79 and a window starting at 1. Screen column 79 counts as file column 80, although file column 75 onward belongs to a continuation row. Moving left by tabs could then choose a stop at 76, which is not on the first row at all. Limiting the offset to window.width makes the prefix area count as file column 75, so the largest stop below that is used. Positions inside the text have offsets smaller than the width, so their result is the same as before.

I put the choice of the stop into a small helper, which gives 0 when neither a tab stop nor the VERIFY end lies ahead. File columns count from 1, so 0 cannot be mistaken for a stop. In that case placetab is not called and the cursor stays put until the prefix or nextfield step moves it. An unshifted view with the cursor in the text and a stop ahead gets the same target as today.

Tests should pin the 60 and 70 case by checking that a second Tab leaves the line's text. They should also cover the shifted VERIFY end, a stop hidden left of the view, and Tab from a right prefix area on both a one-row line and a continued line. One more case should move left from that area with a stop that lies beyond the first row. Any existing test that expects Tab to stay on the VERIFY end would conflict with this, which still has to be checked.

@@ -77,9 +77,13 @@
 
 // The file column under a position of a line's rows, as the drawing put the
 // text there: the first row from the first text column, each continuation
-// row from the left column.
+// row from the left column. What lies right of the first row's text (a right
+// prefix area) holds no file column: all of it counts as the column just
+// after that text.
 int filecolumn(const LogicalScreen& screen, const TextWindow& window, int firstrow, int row, int column) {
-  if (row == firstrow) return window.first + column - screen.firsttextcolumn;
+  if (row == firstrow) {
+    return window.first + std::min(column - screen.firsttextcolumn, window.width);
+  }
   return window.first + window.width + (row - firstrow - 1) * window.continuation + column - screen.leftcolumn;
 }
 
@@ -238,6 +242,8 @@
   TextWindow window;
   int firstrow = 0;
   int here = 0;
+  int verifylast = 0;          // the last file column VERIFY shows, its shift included
+  bool inrightprefix = false;  // the cursor is in the prefix area right of the text
 };
 
 bool tabplace(const KeyLoopState& state, TabPlace& place) {
@@ -247,7 +253,22 @@
   place.window = textwindow(*screen);
   place.firstrow = linefirstrow(*screen, state.row);
   place.here = filecolumn(*screen, place.window, place.firstrow, state.row, state.column);
+  const FileBlock& file = *screen->file;
+  place.verifylast = std::min(file.verifyend + file.vershift, kLongestLine);
+  // On a continuation row the columns below the prefix area are text.
+  place.inrightprefix =
+      prefixright(*screen) && state.row == place.firstrow && state.column >= screen->prefixfirstcolumn;
   return true;
+}
+
+// The file column of the next stop right of the cursor: the first tab stop
+// there that is not left of the window, else the last column VERIFY shows.
+// Gives 0 when neither lies ahead of the cursor.
+int nextstop(const TabPlace& place) {
+  for (const int16_t tab : tabsof(*place.screen->file)) {
+    if (tab > place.here && tab >= place.window.first) return tab;
+  }
+  return place.verifylast > place.here ? place.verifylast : 0;
 }
 
 bool placetab(const TabPlace& place, int tab, KeyLoopState& state) {
@@ -261,16 +282,18 @@
   TabPlace place;
   if (!tabplace(state, place)) return;
   const LogicalScreen& screen = *place.screen;
-  int target = screen.file->verifyend;
-  for (const int16_t tab : tabsof(*screen.file)) {
-    if (tab > place.here) {
-      target = tab;
-      break;
-    }
-  }
-  if (placetab(place, target, state)) return;
+  if (place.inrightprefix) {
+    // The line's last stop: on from the end of its last row, so that its
+    // continuation rows are not entered again.
+    while (segmentof(screen, state.row + 1) >= 2) ++state.row;
+    state.column = screen.rightcolumn;
+    nextfield(editor, state);
+    return;
+  }
+  const int stop = nextstop(place);
+  if (stop > 0 && placetab(place, stop, state)) return;
   if (prefixright(screen)) {
-    // The line's own prefix area, beside its first row.
+    // The line's own prefix area, beside its first row: the stop after its text.
     state.row = place.firstrow;
     state.column = screen.prefixfirstcolumn;
     return;
